When the storm test finds a field with the wrong text, its message names only the control and says that the texts differ. It gives neither text, so a failed run has to be repeated to see what went wrong. Both field-text failures should also say how the two texts differ. The message must stay short for very long texts and readable when they contain invisible characters.

The `TextBox` branch makes two comparisons. The first sets the field's own text against `now.text`, the text the live screen stores. The second sets it against `t.expectedText`, the text predicted from the events so far. When either fails, `failure` receives the control's name and a fixed sentence. At that moment both strings are in memory, yet neither reaches the message. A dropped trailing space, half a surrogate pair left behind and a truncated paste all give the same report.

Appending both strings whole would be the obvious remedy, but it does not suit this test. Its pastes can probably reach about a megabyte, and its texts probably include control characters and emoji. One failure could then flood the terminal, or print something that looks identical on both sides. What a maintainer needs is the point where the texts diverge. I therefore report both lengths, the number of leading UTF-16 units the texts share, and at most twelve units of each text from that point on.

Take a field that holds "шар" where "шар " is expected. At present the message ends at "the field does not hold what was typed". With the change it goes on: 3 units shown, 4 expected; alike for 3, then shown "", expected " ". The quotes make the missing space visible. If the extra character is U+001F instead of a space, the last part reads "<001f>", because a unit for which `isPrint` is false is written as four hexadecimal digits in angle brackets. Surrogates are not printable on their own, so an emoji appears as two such numbers. That is useful here, since a broken pair then shows exactly which half is wrong.

Some edge cases need care. If one text is a prefix of the other, the scan stops at the end of the shorter text, and that text's excerpt is an empty pair of quotes. If more than twelve units remain, the excerpt ends in "...", so a long paste still produces one short line. The pieces go through a single multi-argument `arg` call, so a percent sign inside a field's text cannot be taken for a placeholder. The two failures also need different words for the second text, "held" for the screen's stored text and "expected" for the prediction, so the caller passes that word in.

The checks themselves must not change. Both comparisons stay in the same order with the same conditions, and the existing sentences remain as the start of each message. After undo or redo, the prediction is still replaced by the field's text before the second comparison. I read the field's text once into a local instead of calling `f->text()` for each use, which also guarantees that the message describes the same string that was compared. The description is built only on failure, so a passing run prints nothing new. To see the message, it is enough to spoil one expected text temporarily and run a single seed.

@@ -40,6 +40,27 @@
     }
 }
 bool isVerdict(const ScreenDef& def, const std::u16string& s) { return verdictOf(def, s) != Verdict::NotAVerdict; }
+
+// A few UTF-16 units of a text from `at` on, fit for a terminal: a unit that prints nothing by itself
+// (a control character, half of a surrogate pair) is given by its number, as <001f>.
+QString excerpt(const QString& t, qsizetype at) {
+    constexpr qsizetype kUnits = 12;
+    const QString part = t.mid(at, kUnits);
+    QString out;
+    for (const QChar c : part)
+        out += c.isPrint() ? QString(c) : QString("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return QString("\"%1\"%2").arg(out, QString(t.size() - at > kUnits ? "..." : ""));
+}
+
+// How the text a field shows differs from the one it should show, in one short line however long they
+// are: the lengths, how far they are alike, and what each has from there. `wantedIs` names the second.
+QString textDifference(const QString& shown, const QString& wanted, const QString& wantedIs) {
+    qsizetype alike = 0;
+    while (alike < shown.size() && alike < wanted.size() && shown[alike] == wanted[alike]) ++alike;
+    return QString("%1 units shown, %2 %3; alike for %4, then shown %5, %3 %6")
+        .arg(QString::number(shown.size()), QString::number(wanted.size()), wantedIs, QString::number(alike),
+             excerpt(shown, alike), excerpt(wanted, alike));
+}
 
 struct Tracked {
     std::vector<LiveControl> initial, last;
@@ -399,9 +420,13 @@
                 }
                 if (controls[i].kind == Kind::TextBox) {
                     auto* f = qobject_cast<qt::Field*>(program_->host.window(*screen)->widget(int(i)));
-                    if (f->text() != q(now.text)) return failure(name + ": the field shows another text than it holds");
-                    if (textUnknown) t.expectedText[int(i)] = f->text();
-                    if (f->text() != t.expectedText[int(i)]) return failure(name + ": the field does not hold what was typed");
+                    const QString inField = f->text(), held = q(now.text);
+                    if (inField != held)
+                        return failure(name + ": the field shows another text than it holds: " + textDifference(inField, held, "held"));
+                    QString& expected = t.expectedText[int(i)];
+                    if (textUnknown) expected = inField;
+                    if (inField != expected)
+                        return failure(name + ": the field does not hold what was typed: " + textDifference(inField, expected, "expected"));
                 }
                 was = now;
             }
